The overview of the end-of-game board tests says a new scene takes over "with enough time left", without saying how much time that is. The refill limit is 16 seconds, and a shift of one second should make a test fail. Please state the limit in the overview. Also cover a board ended with all answers eaten at 15 seconds, which shows the result, and at 16 seconds, which gets a new scene.

The overview comment describes two outcomes two seconds after the end: the result appears, or a new scene takes over the same GameBoardDetail. What separates them is given only as "enough time", and the advice to tests is to set "a low count time". That is enough to steer a test to one outcome, but it does not tell the reader where the outcome changes. A comparison in the strategy that drifts from "at least 16" to "more than 16", or to "at least 15", changes what a learner sees, and tests that stay well away from the limit would not notice it.

I want two cases that differ only in the seconds left, so a parameterized test fits better than two separate bodies. Each case carries its name, the seconds and whether a refill is expected. With 15 seconds the first scene must still be running and hold one ResultLayer. With 16 seconds the running scene must be a different one with no ResultLayer. The values 15 and 16 are the closest whole seconds on either side of the limit, so a shift of one second in either direction breaks one of the cases.

The main difficulty is keeping the time exact. If the hero walked to the last candy, the count-down could tick on the way, and 16 could become 15 before the end. I therefore hide the correct candies, set the count time and call gameOver with kEndReasonAllAnswersEaten directly, with no frame in between. The test then requires that the game is over, that the reason is the requested one and that the count-down no longer runs. With those conditions met, the chosen number should still hold when the outcome is decided, although I infer from the overview that the decision falls at the two-second mark. The opponent is taken away at the start, because its moves have no place in a test about time.

The wait has to cover the slower outcome. The result is due after two seconds, while a replacement also needs the overlay to fade in, which probably takes another half second. Advancing 3 seconds covers both and lets the two cases share one set of checks. I hold the first scene in a RefPtr, so comparing it with the running scene stays valid after the director has dropped it. The final check, that the running board still uses the same GameBoardDetail, applies to both outcomes and matches what the overview says about the new scene.

The overview should name the number as well, so I replace "enough time" with 16 seconds or more. The advice about a low count time remains correct. The exact timing of the overlay, and the tallies carried into the new board, are outside this test: it pins down only which outcome the remaining time selects.

@@ -1,8 +1,8 @@
 /*
  * Brings solo boards to their end by eaten answers, by time or by a direct call to gameOver, and
  * follows what comes after it. The first end request fixes the reason and stops the play; the
- * candies go a second later, and after two seconds either the result appears or, with enough time
- * left after all answers are eaten, a new scene takes over the same GameBoardDetail. Tests that
+ * candies go a second later, and after two seconds either the result appears or, with 16 seconds
+ * or more left after all answers are eaten, a new scene takes over the same GameBoardDetail. Tests that
  * want the result therefore set a low count time first. The outcome is read from the detail, from
  * the scene's children and from the rows written for the learner.
  */
@@ -181,6 +181,42 @@
     // longer counts as running.
     EXPECT_EQ(queryInt("select count(*) from GamePlays where status = 'IN_PROGRESS' and studentId = " + learner()), 1);
 }
+
+// The two sides of the refill's limit: 15 seconds left still show the result,
+// 16 bring a new scene.
+struct RefillLimitCase {
+    const char* name;
+    int secondsLeft;
+    bool refills;
+};
+
+void PrintTo(const RefillLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RefillLimit : public BoardEndOfGame, public ::testing::WithParamInterface<RefillLimitCase> {};
+
+TEST_P(RefillLimit, TimeLeftDecidesBetweenResultAndNewScene) {
+    RefPtr<PindroScene> layer(startBoardWithoutOpponent());
+    ASSERT_TRUE(layer);
+    RefPtr<GameBoardDetail> game(detail());
+    RefPtr<Scene> first(director()->getRunningScene());
+    hideCorrectCandies();
+    // No frame runs between the two calls, so no tick can move the time off the limit.
+    game->setCountTime(GetParam().secondsLeft);
+    layer->getPlayStrategy()->gameOver(kEndReasonAllAnswersEaten);
+    ASSERT_TRUE(layer->isGameOver());
+    ASSERT_EQ(game->getGameOverReason(), kEndReasonAllAnswersEaten);
+    ASSERT_FALSE(layer->isCountDownRunning());
+    // Past the result, due after 2 s, and past the overlay's fade before a new scene.
+    advance(3.0f);
+    EXPECT_EQ(director()->getRunningScene() != first.get(), GetParam().refills);
+    EXPECT_EQ(resultLayers(), GetParam().refills ? 0 : 1);
+    EXPECT_EQ(detail(), game.get()) << "either way the running board keeps the detail";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnd, RefillLimit,
+                         ::testing::Values(RefillLimitCase{"FifteenSeconds", 15, false},
+                                           RefillLimitCase{"SixteenSeconds", 16, true}),
+                         [](const ::testing::TestParamInfo<RefillLimitCase>& info) { return info.param.name; });
 
 // A walk under way when the game ends reaches its candy after the end: the
 // candy stays, nothing is scored, flashed or written for it.
